Contour vertices and key frame colours in an armature file can only be written as objects with named members, so a traced outline repeats "x" and "y" for every point. A vertex written as [x, y], or a colour written as [r, g, b] or [r, g, b, a], is logged as not being an object and is lost. Accept these lists alongside the object forms, with alpha staying 255 when it is left out. A list with the wrong number of entries should be skipped, with a logged message that says what was expected. Object forms must read as they do now.

A contour is read by passing its array to `eachObject`, which calls the lambda only for entries that are JSON objects. Any other entry is logged as not being "an object" and skipped. A key frame colour goes through a similar test: if `color->IsObject()` is false, `wrongKind` is called and `hasColor` is never set. Both places therefore know exactly one spelling of their value.

That spelling is heavy for the data it carries. A contour is a run of points, and a hand-written or exported outline of forty points repeats the two member names forty times. A list of two numbers says the same thing, because the order x, y is the obvious one. The same goes for a colour, whose channels are conventionally given as red, green, blue and alpha. The records themselves need nothing new, since a vertex is already a pair of floats and a key frame already has its four channels and `hasColor`.

Take the contour `[[0, 0], [32, 0], [32, 16]]`. Today each of the three vertices is an array and not an object, so three messages are logged and the `vertices` list stays empty. That empty list is still pushed to `texture.contours`, so the texture ends up with a contour that has no points. With the new reading, the same input gives the pairs (0, 0), (32, 0) and (32, 16), and nothing is logged.

For a key frame, take `"color": [255, 128, 0]`. Today the value is reported as not being an object, `hasColor` stays false and the frame has no colour. With the change, `hasColor` becomes true, the channels are 255, 128 and 0, and `a` keeps the record's default of 255. That default matches what the object form does when a channel is left out, so the two spellings agree on what a missing alpha means.

The reader's own `number` and `integer` look a member up by key in an object, so they cannot be pointed at an array element. I could build a temporary object from each list and feed it to the existing code, but that needs an allocator, and problems would then be logged under member names that do not occur in the file. Two small checks in the anonymous namespace are simpler. `listNumber` handles one coordinate and `readColorList` checks its channels in a loop. Both build the element's path with its index, so the path in a message about the second channel ends in `.color[1]`.

`listNumber` follows the rule that `JsonSectionReader` documents for `number`: the value must be finite and no larger than 1e30 either way. I write the comparison as `!(std::fabs(v.GetDouble()) <= 1e30)` so that a NaN fails it as well, should the parser be set up to let one through. The bound also keeps the conversion to `float` within range. `std::fabs` is the reason for including `<cmath>`.

A wrong element inside a list of the right length is treated like a wrong member of an object. For `["a", 5]`, the element at index 0 is logged, x stays 0, and the vertex (0, 5) is still added. I prefer this to dropping the point, because the object form already adds a vertex whose coordinate is missing, using 0 for it. In a colour, a channel that is not an integer from 0 to 255 is logged and keeps 255, while the other channels are still read. I reject an out-of-range channel here instead of clamping it. Whether `integer` does the same with its limits still has to be checked in its implementation, but rejecting fits the header's promise that a bad value keeps the caller's default.

A wrong length is a different matter, because then it is unclear which number was meant to be which. `[1, 2, 3]` as a vertex might be two points run together or a point with a stray depth, so I skip the entry and log that it is not "an [x, y] pair". A colour with two or five entries is logged as not being "a list of 3 or 4 channels" and leaves `hasColor` false. These inputs are already ignored today with the text "an object", so the values that come out are the same and only the message is more useful. An empty list falls under this rule in both places.

The vertex code moves into `readVertex`, which takes the list to append to and handles the three cases: a list, an object, and anything else. The contour loop then walks the array itself instead of using `eachObject`, because that template filters out the very entries I want to accept. I keep the index as the position in the file, counting skipped entries, and build the path in the same way as `eachObject` does. A bare number or string in a contour is still reported as not being "an object", and so is a colour that is neither a list nor an object. Leaving those texts alone avoids disturbing anything that compares log lines.

Objects and lists can be mixed within one contour, since the decision is made per vertex. I see no reason to forbid this, and it means that an outline can be converted piece by piece. The object branch reads "x" and "y" through `r.number` with the same defaults of 0, so files written with objects give the same vertices as before. The colour's object branch is not touched at all; it just comes after a test for an array.

`ArmatureDataManager.cpp` and the editor file fuzzer both call `readArmatureFile` with a document, a label and a record, and nothing in that signature changes. The fuzzer will reach the new branches by itself, which is welcome, because they index arrays directly. The indexing is safe because the length is checked first: `readVertex` reads indices 0 and 1 only when the size is 2, and the channel array has four pointers for at most four entries. The format description in `docs/formats/editor.md` should mention the list forms too, as a separate step.

A test should read one contour that mixes `{"x": 1, "y": 2}` with `[3, 4]` and expect both points in that order. It should also cover a pair with a bad coordinate, which keeps the point, and a list of three, which loses it. For colours, I would pin three and four channels, a channel of 256 that stays 255 with a message whose path ends in its index, and a list of two that leaves `hasColor` false. One contour and one colour in the object form, compared with the values they give today, would guard the existing spelling.

@@ -4,11 +4,13 @@
  * nested lambdas follow the nesting of the file, each filling a local record that is moved into
  * its parent's list once its own children are read. A path string such as "a.b[2]" grows alongside
  * so that a logged problem points at the exact entry. Records start with their defaults, and a bad
- * value or entry does not stop the rest from being read.
+ * value or entry does not stop the rest from being read. Contour vertices and key frame colours
+ * may be written either as objects or as plain lists of numbers.
  */
 #include "engine/studio/armature/ArmatureFileReader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/studio/JsonSectionReader.h"
@@ -21,6 +23,41 @@
 // The file gives angles in degrees and the records hold radians; every conversion in either
 // direction goes through this factor.
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+
+// Like JsonSectionReader::number, but for an element of an array: finite and no larger than 1e30
+// either way, or else logged with its index while out keeps its value.
+void listNumber(const JsonSectionReader& r, const JsonValue& list, rapidjson::SizeType index, const std::string& path,
+                float& out) {
+    const JsonValue& v = list[index];
+    if (!v.IsNumber() || !(std::fabs(v.GetDouble()) <= 1e30)) {
+        r.wrongKind(path + "[" + std::to_string(index) + "]", "a number");
+        return;
+    }
+    out = static_cast<float>(v.GetDouble());
+}
+
+// Adds one contour vertex, written as {"x": 1, "y": 2} or as [1, 2]. A coordinate that is missing
+// from the object, or is bad in either form, counts as 0 and the vertex is still added. A list of
+// another length is left out, since it is unclear which number is which.
+void readVertex(const JsonSectionReader& r, const JsonValue& v, const std::string& path,
+                std::vector<std::pair<float, float>>& vertices) {
+    float x = 0.0f, y = 0.0f;
+    if (v.IsArray()) {
+        if (v.Size() != 2) {
+            r.wrongKind(path, "an [x, y] pair");
+            return;
+        }
+        listNumber(r, v, 0, path, x);
+        listNumber(r, v, 1, path, y);
+    } else if (v.IsObject()) {
+        r.number(v, "x", path, x);
+        r.number(v, "y", path, y);
+    } else {
+        r.wrongKind(path, "an object");
+        return;
+    }
+    vertices.emplace_back(x, y);
+}
 
 // Shared by bind poses, display skins and key frames. "rotation" sets both skews, then "skewX" or
 // "skewY" replaces its own side, so the order of these blocks matters. With rotation 90 and skewY
@@ -66,6 +103,24 @@
     return 0;
 }
 
+// A colour written as [r, g, b] or [r, g, b, a]. A bad channel is logged and keeps the record's
+// 255, as does an alpha that is left out.
+void readColorList(const JsonSectionReader& r, const JsonValue& list, const std::string& path, KeyFrameRecord& out) {
+    if (list.Size() != 3 && list.Size() != 4) {
+        r.wrongKind(path, "a list of 3 or 4 channels");
+        return;
+    }
+    out.hasColor = true;
+    int* const channels[] = {&out.r, &out.g, &out.b, &out.a};
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        const JsonValue& v = list[i];
+        if (v.IsInt() && v.GetInt() >= 0 && v.GetInt() <= 255)
+            *channels[i] = v.GetInt();
+        else
+            r.wrongKind(path + "[" + std::to_string(i) + "]", "an integer from 0 to 255");
+    }
+}
+
 void readKeyFrame(const JsonSectionReader& r, const JsonValue& f, const std::string& path, KeyFrameRecord& out) {
     r.integer(f, "frame", path, out.frame, 0);
     readPose(r, f, path, out.pose);
@@ -76,7 +131,9 @@
     r.integer(f, "display", path, out.display, -1);
     r.text(f, "event", path, out.event);
     if (const JsonValue* color = JsonSectionReader::find(f, "color")) {
-        if (!color->IsObject()) {
+        if (color->IsArray()) {
+            readColorList(r, *color, path + ".color", out);
+        } else if (!color->IsObject()) {
             r.wrongKind(path + ".color", "an object");
         } else {
             // Set by the presence of the object, not by its channels: {"r": 128} gives a colour of
@@ -121,14 +178,9 @@
                         continue;
                     }
                     std::vector<std::pair<float, float>> vertices;
-                    r.eachObject(c, cpath, [&](const JsonValue& vertex, const std::string& vpath) {
-                        // A vertex that lacks a coordinate gets 0 for it, and is still added, so
-                        // the number of vertices matches the objects in the array.
-                        float x = 0.0f, y = 0.0f;
-                        r.number(vertex, "x", vpath, x);
-                        r.number(vertex, "y", vpath, y);
-                        vertices.emplace_back(x, y);
-                    });
+                    // Not eachObject, which would skip the vertices written as lists.
+                    for (rapidjson::SizeType j = 0; j < c.Size(); ++j)
+                        readVertex(r, c[j], cpath + "[" + std::to_string(j) + "]", vertices);
                     texture.contours.push_back(std::move(vertices));
                 }
             }
